CompleteProductList mixes the rules for keeping the product choice in step with the account with its reads and writes of the Profile. In one case "PRODUCT COUNT" is written twice within a single reply, first with the old count and then with the new one. The rules are hard to follow and cannot be reasoned about apart from the settings store.

Please restructure this so that the outcome of a reply is decided first and stored afterwards, with each setting written at most once per reply. The method, name and count left stored after a reply must stay as they are today, as must the product found by name.

CompleteProductList runs after every product reply and keeps three settings in step with the account: the method, the product name and the product count. Today it does this by calling Profile setters in the middle of its branches. To know what a reply leaves behind, a reader has to replay those calls in order, because a later branch can overwrite what an earlier one has just stored.

The clearest symptom is the block that handles a named product chosen since the last reply. It stores the previous count straight away, before the function has compared that count with the new one. If the account has also gained a product, the next branch stores the new count over it. The first write is therefore wasted, and for a moment the settings hold a count that the function is about to discard. The Profile keeps no cache, so each of these calls opens, accesses and closes the store.

The cause is that deciding and storing are the same step. I want to split them: read what the rules need into a plain value, let one function work out from that value and the list what should change, and then write the result. The rule function then touches neither the Profile nor the process-wide state, and its outcome can be read from its branches alone.

For the result I use a struct of three optionals, ChoiceUpdate, where an unset member means that the setting is left alone. The obvious alternative is to compute a complete new choice and write whatever differs from the stored one. I decide against that because it changes when a value gets written: today a single listed product stores a count of 1 explicitly, even though 1 is also the default that GetProductCount returns. With optionals, a setting is written when a rule sets it, equal or not, so what ends up in the store matches today.

The input is KeptChoice: the method, the name, the count to compare against, and a flag, newlyNamed, that says the named product was chosen since the last reply. The comparison count keeps its present source. It is the count of the last reply if there was one in this process, and "PRODUCT COUNT" from the Profile otherwise. The flag is false on the first completion, because there is no last method to compare with, which is also how the current condition behaves.

Take an account whose last reply had 3 products with the automatic method, after which the user names a product. A reply with 4 products arrives. The present lines store a count of 3, then the automatic method, then a count of 4. With the new rules, previousCount is 3 and newlyNamed is true, but the gained-product branch comes first and sets just the automatic method and a count of 4. The final settings are the same, and the count is written once.

Now let the reply have 2 products instead, with the chosen name no longer among them. Today the count is stored as 3, the method stays named, and the name becomes that of the first listed product. In the new rules 2 is not greater than 3, so the second branch applies. It sets the count to 3 because of newlyNamed and sets the name from At(0). The method member stays unset, so the named method is left as stored. The result is again identical.

An empty list needs care, because At(0) returns null for it. The existing test on count stays in the named branch, so an empty reply changes no name, while a newly made choice still gets its count stored. The single-product branch runs only when count is 1, so At(0) is safe there. That branch also keeps a name that is already set even if it is not listed. This may look odd, but it is documented behaviour, and this restructuring is not the place to alter it.

The final read of the method has to stay. It would be tempting to take the method from the update, but the setters can fail and their return values are ignored here. If storing the automatic method fails, the Profile still says named. Recording automatic as the last method would make the next reply mistake the unchanged setting for a fresh choice by the user. Reading the stored value after the writes avoids that, exactly as it does now.

The two process-wide optionals, g_previousCount and g_previousMethod, are always set together, and only a comment says so. I fold them into one optional struct, LastCompletion, so that a count without a method cannot occur. ResetProductCountForTesting then clears a single object, and the next completion starts again from "PRODUCT COUNT", which is what the tests rely on in their setup.

The check for whether a name is listed is a hand-written loop in CompleteProductList, and ProductCodeByName walks the list for the same comparison. Both can use one helper, FindNamedProduct, which returns the first match or null. ProductCodeByName keeps its fallback to the last product and its 0 for an empty list. The helper takes the first match, as the early return does today, so two products with the same name still give the first one's code. The callers that report a call or answer an incoming one get the same code as before.

There is one small cost. The name is now read on every completion, whereas today it is read only in the branches that use it. With the ask-each-call method and 3 products, that is one extra read of the store per product reply. I could make the read conditional, but then the reading step would have to repeat the rules' own conditions, which is the tangle I am trying to undo. A product reply is probably rare enough that one more read does not matter.

The single-product rule currently calls UseNamedProduct, which stores the named method together with the count. The new rule sets those two members itself, since calling a function that writes to the Profile would defeat the separation. UseNamedProduct keeps its signature and its behaviour for the code that calls it when the user makes the choice.

The present unit tests for completion should hold without change, since they go through CompleteProductList and the Profile. Two cases are worth pinning down if they are not covered yet. One is a named choice made between replies followed by a gained product, which must end with the automatic method and the new count. The other is the same choice followed by a smaller list without that name, which must keep the earlier count and fall back to the first product.

@@ -1,6 +1,7 @@
 // product_choice.cpp  the product rules, over the listed products in order.
 #include "service/product_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/string_table.h"
@@ -20,10 +21,28 @@
                                       "246", "441", "284", "345", "767", "809", "473", "876",
                                       "664", "869", "758", "784", "868", "649"};
 
-// State of the last CompleteProductList, shared by the whole process. Both stay unset until the
-// first product reply, and the two are set together.
-std::optional<int> g_previousCount;
-std::optional<int> g_previousMethod;
+// What the last CompleteProductList counted and left stored, shared by the whole process. Unset
+// until the first product reply.
+struct LastCompletion {
+  int count;
+  int method;
+};
+std::optional<LastCompletion> g_lastCompletion;
+
+// What the rules for a product reply start from.
+struct KeptChoice {
+  int method = kChooseAutomatically;
+  std::string name;
+  int previousCount = 0;
+  bool newlyNamed = false;  // the named product was chosen since the last reply
+};
+
+// What a product reply changes in the Profile. An unset member is left as it is stored.
+struct ChoiceUpdate {
+  std::optional<int> method;
+  std::optional<int> count;
+  std::optional<std::string> name;
+};
 
 // The whole text must equal an entry, so a number too short to hold a three-digit area code is not
 // excluded.
@@ -38,11 +57,64 @@
 // return for "no product".
 std::int32_t CodeOf(const ProductInfo& product) { return ReadReplyNumber(product.code); }
 
+// The first product named `name`, or null.
+const ProductInfo* FindNamedProduct(const ProductList& list, const std::string& name) {
+  const auto& products = list.products();
+  const auto found = std::find_if(products.begin(), products.end(),
+                                  [&](const ProductInfo& product) { return product.name == name; });
+  return found == products.end() ? nullptr : &*found;
+}
+
+KeptChoice ReadKeptChoice(const Profile& profile) {
+  KeptChoice kept;
+  kept.method = profile.GetSelectProductMethod();
+  profile.GetProductName(kept.name);
+  // "PRODUCT COUNT" from the Profile matters only for the first completion of the process; after
+  // that the count of the last reply decides.
+  kept.previousCount = g_lastCompletion ? g_lastCompletion->count : profile.GetProductCount();
+  kept.newlyNamed = kept.method == kUseNamedProduct && g_lastCompletion &&
+                    g_lastCompletion->method != kUseNamedProduct;
+  return kept;
+}
+
+// The rules of CompleteProductList, without any access to the Profile.
+ChoiceUpdate UpdateForReply(const ProductList& list, const KeptChoice& kept) {
+  const int count = static_cast<int>(list.size());
+  ChoiceUpdate update;
+  if (kept.method == kUseNamedProduct && count > kept.previousCount) {
+    // A gained product reopens the choice: with 1 product before and 2 now, the method goes back
+    // to automatic and 2 is stored.
+    update.method = kChooseAutomatically;
+    update.count = count;
+  } else if (kept.method == kUseNamedProduct) {
+    // With an equal or smaller count the named method stays. A choice made since the last reply
+    // (the Dialing page) was made over the products of then, so their count is stored with it.
+    if (kept.newlyNamed) update.count = kept.previousCount;
+    // A name that is empty or no longer listed falls back to the first product. The count test
+    // is needed because At(0) is null for an empty list.
+    const bool listed = !kept.name.empty() && FindNamedProduct(list, kept.name);
+    if (!listed && count > 0) update.name = list.At(0)->name;
+  } else if (count == 1) {
+    // With a single product there is nothing to choose or ask, so methods 0 and 2 both become the
+    // named one. A name already set is kept here even if it is not listed; the next reply without
+    // a gained product takes the branch above and replaces it.
+    update.method = kUseNamedProduct;
+    update.count = count;
+    if (kept.name.empty()) update.name = list.At(0)->name;
+  }
+  return update;
+}
+
+void StoreUpdate(const ChoiceUpdate& update, const Profile& profile) {
+  if (update.method) profile.SetSelectProductMethod(*update.method);
+  if (update.count) profile.SetProductCount(*update.count);
+  if (update.name) profile.SetProductName(*update.name);
+}
+
 }  // namespace
 
 void ResetProductCountForTesting() {
-  g_previousCount.reset();
-  g_previousMethod.reset();
+  g_lastCompletion.reset();
 }
 
 bool IsMonthlyProduct(const ProductInfo& product) { return product.name == kMonthlyKind; }
@@ -53,45 +125,11 @@
 }
 
 void CompleteProductList(const ProductList& list, const Profile& profile) {
-  int count = static_cast<int>(list.size());
-  // "PRODUCT COUNT" from the Profile matters only for the first completion of the process; after
-  // that the count of the last reply decides.
-  int previous = g_previousCount ? *g_previousCount : profile.GetProductCount();
-  int method = profile.GetSelectProductMethod();
-  // The named product was chosen since the last reply (the Dialing page): that choice was
-  // made over the products of then, so only products gained after it reset it.
-  if (method == kUseNamedProduct && g_previousMethod && *g_previousMethod != kUseNamedProduct) {
-    profile.SetProductCount(previous);
-  }
-  if (method == kUseNamedProduct) {
-    // A gained product reopens the choice: with 1 product before and 2 now, the method goes back
-    // to automatic and 2 is stored. With an equal or smaller count the named method stays and only
-    // the name is checked.
-    if (count > previous) {
-      profile.SetSelectProductMethod(kChooseAutomatically);
-      profile.SetProductCount(count);
-    } else {
-      std::string name;
-      profile.GetProductName(name);
-      bool listed = false;
-      for (const ProductInfo& product : list.products()) listed = listed || product.name == name;
-      // A name that is empty or no longer listed falls back to the first product. The count test
-      // is needed because At(0) is null for an empty list.
-      if ((name.empty() || !listed) && count > 0) profile.SetProductName(list.At(0)->name);
-    }
-  } else if (count == 1) {
-    // With a single product there is nothing to choose or ask, so methods 0 and 2 both become the
-    // named one. A name already set is kept here even if it is not listed; the next reply takes
-    // the branch above and replaces it.
-    UseNamedProduct(profile, count);
-    std::string name;
-    profile.GetProductName(name);
-    if (name.empty()) profile.SetProductName(list.At(0)->name);
-  }
-  g_previousCount = count;
-  // Read again because the branches above may have changed the method. Otherwise the next reply
-  // would take this function's own switch for a choice made in between.
-  g_previousMethod = profile.GetSelectProductMethod();
+  StoreUpdate(UpdateForReply(list, ReadKeptChoice(profile)), profile);
+  // The method is read again because the update may have changed it, or failed to. Otherwise the
+  // next reply would take this function's own switch for a choice made in between.
+  g_lastCompletion =
+      LastCompletion{static_cast<int>(list.size()), profile.GetSelectProductMethod()};
 }
 
 std::int32_t LastNonMonthlyProductCode(const ProductList& list) {
@@ -127,9 +165,7 @@
 }
 
 std::int32_t ProductCodeByName(const ProductList& list, const std::string& name) {
-  for (const ProductInfo& product : list.products()) {
-    if (product.name == name) return CodeOf(product);
-  }
+  if (const ProductInfo* named = FindNamedProduct(list, name)) return CodeOf(*named);
   return list.size() ? CodeOf(list.products().back()) : 0;
 }
 
